The debug window's tests cover closing it only when the user declines the question. Nothing checks that agreeing ends the program, or that a program whose settings say to end quietly does so without a question. Cover both outcomes, including that the program reports its end once and with its exit status. The declined case should also confirm that a question was asked and that no end was reported. What the prompt recorded in one case must not influence another, because the close cases count the questions asked. Program behaviour stays as it is.

Closing the debug window is how a user in debug mode ends the program, and the outcome depends on the answer and on a setting. The present cases exercise one branch: closingAndDecliningKeepsTheControllerPolling scripts a No, closes the window, waits for one recorded prompt and checks that hasEnded() is false and the line still polls. If an accepted close stopped ending the controller, that case would still pass, since it only proves that nothing happens after a No.

Two outcomes are missing. The first is a Yes, after which the controller should be ended. The second is quietExit, which SettingsRecord documents as ending without asking, stored under the key quietexit. Controller::appExit describes the same rule: it asks unless it is forced or quietExit is set. The window's close handler presumably calls appExit(false), because the declined case shows that a question does appear and a forced exit would skip it. So quietExit should take effect through the window as well.

Before I can write a second closing case, the shared prompt needs attention. init replaces the folder, the controller and the window, but m_prompt is a plain member that lives as long as the test object. ScriptedPrompt appends every question to shown and never removes one. With the present init, a case that closes the window and accepts leaves one entry in shown. The declined case running after it then finds two entries where it expects std::size_t(1), and its QTRY_COMPARE waits until it times out and fails. With answers and shown cleared in init, each case starts from zero entries and the count of 1 means what it says.

I could instead record the size before closing and compare the difference, but then every future case must remember to do so, and a leftover scripted answer could still be consumed by the wrong question. Making a new ScriptedPrompt for each case would also work, yet it turns a simple member into another pointer for no extra benefit. The controller keeps only a reference to the prompt, so clearing the two containers before the controller is built is enough. The inputs queue is left alone, because no case here scripts an input box.

The quiet case needs another config.dat, and the settings are read during start-up, so the file has to be in place before start(). init currently writes a fixed content and builds everything in one go. I move that sequence into a private helper, startProgram, which takes the config text; init passes the same language=english content as before. The helper stays out of the private slots section, so Qt Test does not treat it as a case. The order inside it is unchanged: folder, config, controller, start, then the window over the running controller.

The quiet case first calls cleanup and then startProgram with quietexit=1 in the text. The teardown has to come first: ProgramFolder gives each test its own runtime folder through an environment guard, and building the second folder while the first still exists would restore that variable in the wrong order. QVERIFY inside a helper returns only from the helper, so a failed start would leave m_window null while the case carries on. Checking QTest::currentTestFailed() after the call prevents a null dereference from hiding the real failure.

For the end itself I use QSignalSpy on Controller::ended, which comes with the Qt Test library the file already uses. Reading hasEnded() alone would not notice a controller that sets its flag but never tells the rest of the program, and it would not notice a double report either. I compare the signal's argument with exitCode() rather than with a literal, because the contract is that the two agree. The spy is a local variable created after the controller it watches, so it is gone before cleanup destroys that controller.

Concrete values make the difference clear. With answers = {true} and the plain config, closing should give one entry in shown, one ended signal and hasEnded() true. With quietexit=1 I script a No on purpose: answers = {false}. If the window did ask, that No would keep the controller alive and the wait for the signal would fail. When it behaves as documented, shown is empty, the scripted answer is still in the queue, and ended arrives once.

The declined case gains two checks next to hasEnded(). The recorded prompt must carry PromptIcon::Question, which separates a question from a plain notice; at present any single message box would satisfy the count. The spy must also be empty, so a declined close reports no end. None of the existing checks in that case changes, including the one on polling.

I do not inspect the line after an accepted close. Line::stop says the program leaves the line then, but whether the controller keeps the object afterwards still has to be checked, and a test should not rely on it. The cases wait with QTRY_COMPARE for the signal, which returns at once if the end is reported synchronously and also tolerates a report that goes through the event loop. The comment at the top of the file should name the three ways of closing, so that it matches the cases.

@@ -2,7 +2,8 @@
  * Exercises the debug window and the bounded trace on a controller started in debug mode on the
  * quiet line. init builds a fresh folder, controller and window before each case; cleanup tears
  * them down in the reverse of that order, since the window refers to the controller. The cases
- * press named buttons, read named fields, and close the window against a scripted prompt.
+ * press named buttons, read named fields, and close the window against a scripted prompt that
+ * starts empty in each case: declined, accepted, and with the setting that ends without asking.
  */
 #include "support/ProgramFolder.h"
 #include "support/ScriptedPrompt.h"
@@ -15,22 +16,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class DebugWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void init() {
-        m_folder = std::make_unique<ProgramFolder>();
-        m_folder->writeConfig("[config]\r\nlanguage=english\r\n");
-        CommandLine commandLine;
-        commandLine.debug = true;
-        commandLine.line = m_folder->quietLine();
-        m_controller =
-            std::make_unique<Controller>(commandLine, m_folder->appDir(), m_prompt, m_ui);
-        QVERIFY(m_controller->start());
-        // The window is made after start, over the running controller.
-        m_window = std::make_unique<DebugWindow>(*m_controller);
+        // The prompt outlives the cases; what an earlier one left in it must not count here.
+        m_prompt.answers.clear();
+        m_prompt.shown.clear();
+        startProgram("[config]\r\nlanguage=english\r\n");
     }
     void cleanup() {
         m_window.reset();
@@ -68,18 +64,65 @@
         QVERIFY(trace->toPlainText().contains("CAPI_ALERT"));
     }
 
+    void closingAndAcceptingEndsTheProgram() {
+        QSignalSpy ended(m_controller.get(), &Controller::ended);
+        m_window->show();
+        m_prompt.answers = {true};
+        m_window->close();
+        // The end is told once, with the status the controller keeps.
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.front().front().toInt(), m_controller->exitCode());
+        QVERIFY(m_controller->hasEnded());
+        QCOMPARE(m_prompt.shown.size(), std::size_t(1));
+    }
+
     void closingAndDecliningKeepsTheControllerPolling() {
+        QSignalSpy ended(m_controller.get(), &Controller::ended);
         m_window->show();
         // Closing the window asks before ending; answering no keeps the controller and its line
         // polling.
         m_prompt.answers = {false};
         m_window->close();
         QTRY_COMPARE(m_prompt.shown.size(), std::size_t(1));
+        QVERIFY(m_prompt.shown.front().icon == PromptIcon::Question);
         QVERIFY(!m_controller->hasEnded());
+        QVERIFY(ended.isEmpty());
         QVERIFY(qobject_cast<const CapiLine*>(m_controller->line())->session().isPolling());
     }
 
+    void closingWithQuietExitEndsWithoutAsking() {
+        // The settings are read at the start, so this case needs a program of its own.
+        cleanup();
+        startProgram("[config]\r\nlanguage=english\r\nquietexit=1\r\n");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QSignalSpy ended(m_controller.get(), &Controller::ended);
+        m_window->show();
+        // A question would be answered no and keep the program alive.
+        m_prompt.answers = {false};
+        m_window->close();
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(m_controller->hasEnded());
+        QVERIFY(m_prompt.shown.empty());
+        QCOMPARE(m_prompt.answers.size(), std::size_t(1));
+    }
+
 private:
+    /// Starts the program in a fresh folder with this config.dat and makes its debug window.
+    void startProgram(const std::string& config) {
+        m_folder = std::make_unique<ProgramFolder>();
+        m_folder->writeConfig(config);
+        CommandLine commandLine;
+        commandLine.debug = true;
+        commandLine.line = m_folder->quietLine();
+        m_controller =
+            std::make_unique<Controller>(commandLine, m_folder->appDir(), m_prompt, m_ui);
+        QVERIFY(m_controller->start());
+        // The window is made after start, over the running controller.
+        m_window = std::make_unique<DebugWindow>(*m_controller);
+    }
+
     std::unique_ptr<ProgramFolder> m_folder;
     ScriptedPrompt m_prompt;
     NoControllerUi m_ui;
